Reading back what the module printed does more work than it needs to. The whole output is copied into a stream, each report is copied several times before it is stored, and the group check then goes through every stored report once per group, building a prefix string each time. Make this cost one pass over the output, with a report copied only when it is kept, so that the cost no longer multiplies with the number of groups. Every check and its failure message must stay as they are. The sorting of printed lines should also have cases of its own that need no simulator.

The work on this side of the child process happens in two places. `runModule` takes the text that the simulator printed and turns it into `run.lines` and `run.values`, and `EveryGroupPasses` then walks `run.lines` to find the reports of each group. Both places handle every report, so their cost grows with how much the module prints.

In `runModule` the same characters are copied repeatedly. `run.output = outcome.out` copies the whole text because `outcome.out` is an lvalue, and the `std::istringstream` copies it again. `std::getline` then copies each line into `line`, including lines that do not start with "time: " and are dropped at once. For a report, `line.substr(6)` builds a new string, and `push_back(line)` copies that string into the vector.

The group check adds a factor on top. It loops over five group names, and for each name it visits every entry of `run.lines` and evaluates `std::string(group) + " "` again before comparing. Most of those visits end in `continue`, because a report belongs to at most one of the five groups.

Sixty reports make this concrete. Under the present lines the group check does 300 prefix comparisons and builds 300 prefix strings, although only 60 of the comparisons can succeed. If the reports are filed under their first word while the output is being read, the check needs five map lookups and visits each report at most once. The reading itself still takes one pass.

I therefore replace the flat vector with a map from a report's first word to its reports, and fill it from a `std::string_view` over `run.output`. The view lets me find line ends, test for "time: " and cut off that prefix without copying anything. A string is built only when a line goes into one of the two maps. Moving `outcome.out` into the run removes another full copy, and it is safe because `outcome` is not read afterwards.

The stored reports could be views too, which would avoid the last copy. I decide against that, because `runModule` returns a `SimRun` by value and `runOf` moves it into a static map. Moving a short `std::string` may relocate its characters, so views into `run.output` could dangle. Owned strings cost one copy per kept report and carry no such risk.

Another tempting route is to start both settings' simulators at the same time, since the child processes probably take most of the real time. That would start a run nobody needs when a single test is selected, and it depends on two simulators sharing `WORK_DIR` peacefully, which would still have to be checked. I keep to the work that this code does itself, where the saving does not depend on anything else.

The sorting has to accept exactly the lines that the old code accepted. The old test for a group is that the line starts with the group name followed by a space, and none of the five names contains a space, so the text before the first space is an equivalent key. For "time: clocks wrap ok" the present code stores "clocks wrap ok" in `lines` and compares it with all five prefixes. The new code stores the same text under "clocks" and meets it only when that group is checked. A report with no space, such as "time: done", used to sit in `lines` without ever matching a group; now it is simply not kept.

Line ends need care, because I no longer rely on `std::getline`. The last line may lack a newline, in which case `find` returns `npos`, and taking the minimum with `output.size()` makes the line run to the end of the text. A trailing newline produces no extra line, since the loop stops once the position reaches the size. Empty lines fail the prefix test, as they do today.

The value lines keep their arithmetic. For "time: value start 12 2024-01-01T00:00:00" the name is "start" and the text is everything after the next space, "12 2024-01-01T00:00:00", under both the present and the new lines. If a name is repeated, the later line still wins, because the assignment through `run.values[...]` is unchanged in meaning. Value lines still do not count as reports of any group.

In `EveryGroupPasses` only the source of the loop changes. The `EXPECT_EQ` on the last three characters and the count of passed reports stay as they are, so a failing report still prints its line and the whole output. When a group has no reports at all, the lookup must yield an empty list, because `passed` then stays at zero and `EXPECT_GT` fails with its usual message. Indexing the map is not possible there, since `run` is const, so `SimRun` gets a small accessor that returns a shared empty vector for an unknown name.

Because the sorting becomes a function that works on a `SimRun` alone, I can pin it with literal text and no child process. One case should mix two groups with foreign, empty, indented and single-word lines, and expect the reports in printed order, with a failed report kept next to a passed one and nothing found under the partial name "clock". The other should cover value texts that contain spaces and a last line without a newline. On the include side, `<sstream>` is no longer needed for the stream, and I name `<ostream>` directly because `PrintTo` writes to a `std::ostream`.

@@ -9,9 +9,12 @@
 #include <sim_support/process.h>
 #include <sim_support/report.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +22,39 @@
 struct SimRun {
     int status = -1;
     std::string output;
-    std::vector<std::string> lines;              // the module's reports, without "time: "
+    // The module's reports, without "time: ", by their first word.
+    std::map<std::string, std::vector<std::string>> groups;
     std::map<std::string, std::string> values;   // "value NAME TEXT" lines
     sim_support::Report report;
     std::string reportText;
+
+    // The reports of one group in the order printed; none when it has none.
+    const std::vector<std::string>& group(const std::string& name) const {
+        static const std::vector<std::string> none;
+        const auto found = groups.find(name);
+        return found == groups.end() ? none : found->second;
+    }
 };
+
+// Sorts run.output into run.groups and run.values in one pass; a line is
+// copied only when it is kept.
+void sortOutput(SimRun& run) {
+    const std::string_view output = run.output;
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        std::string_view line = output.substr(at, end - at);
+        at = end + 1;
+        if (line.substr(0, 6) != "time: ")
+            continue;
+        line.remove_prefix(6);
+        if (line.substr(0, 6) == "value ") {
+            const size_t space = line.find(' ', 6);
+            run.values[std::string(line.substr(6, space - 6))] = line.substr(space + 1);
+        } else if (const size_t space = line.find(' '); space != std::string_view::npos) {
+            run.groups[std::string(line.substr(0, space))].emplace_back(line);
+        }
+    }
+}
 
 SimRun runModule(const std::string& name, const std::vector<std::string>& options) {
     const std::string report = std::string(WORK_DIR) + "/" + name + ".json";
@@ -31,24 +62,13 @@
                                      "--report", report};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(MODULE);
-    const sim_support::Outcome outcome = sim_support::Process(SIMULATOR).args(args).mergeErrors().run();
+    sim_support::Outcome outcome = sim_support::Process(SIMULATOR).args(args).mergeErrors().run();
     SimRun run;
     run.status = outcome.status;
-    run.output = outcome.out;
+    run.output = std::move(outcome.out);
     run.reportText = sim_support::readFile(report);
     run.report = sim_support::Report::load(report);
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("time: ", 0) != 0)
-            continue;
-        line = line.substr(6);
-        if (line.rfind("value ", 0) == 0) {
-            const size_t space = line.find(' ', 6);
-            run.values[line.substr(6, space - 6)] = line.substr(space + 1);
-        } else {
-            run.lines.push_back(line);
-        }
-    }
+    sortOutput(run);
     return run;
 }
 
@@ -80,6 +100,33 @@
     return found->second;
 }
 
+TEST(TimeCheckOutput, ReportsAreSortedByGroupInOrder) {
+    SimRun run;
+    run.output = "boot\n"
+                 "time: clocks steady ok\n"
+                 "time: sleep short ok\n"
+                 "\n"
+                 " time: clocks indented ok\n"
+                 "time: clocks wrap FAILED\n"
+                 "time: done\n";
+    sortOutput(run);
+    EXPECT_EQ(run.group("clocks"),
+              (std::vector<std::string>{"clocks steady ok", "clocks wrap FAILED"}));
+    EXPECT_EQ(run.group("sleep"), std::vector<std::string>{"sleep short ok"});
+    EXPECT_TRUE(run.group("clock").empty());
+    EXPECT_EQ(run.groups.size(), 2u);
+}
+
+TEST(TimeCheckOutput, ValuesKeepTheirWholeText) {
+    SimRun run;
+    run.output = "time: value start 12 2024-01-01T00:00:00\n"
+                 "time: value entropy 00ff"; // no newline at the end
+    sortOutput(run);
+    EXPECT_EQ(run.values.at("start"), "12 2024-01-01T00:00:00");
+    EXPECT_EQ(run.values.at("entropy"), "00ff");
+    EXPECT_TRUE(run.groups.empty());
+}
+
 class TimeCheck : public testing::TestWithParam<Setting> {};
 
 TEST_P(TimeCheck, EveryGroupPasses) {
@@ -88,9 +135,7 @@
     EXPECT_EQ(run.report.text("exit_reason"), "returned") << run.reportText;
     for (const char* group : {"clocks", "sleep", "calendar", "random", "cxx"}) {
         int passed = 0;
-        for (const std::string& line : run.lines) {
-            if (line.rfind(std::string(group) + " ", 0) != 0)
-                continue;
+        for (const std::string& line : run.group(group)) {
             EXPECT_EQ(line.substr(line.size() - 3), " ok") << line << "\n" << run.output;
             passed += line.substr(line.size() - 3) == " ok" ? 1 : 0;
         }
